Moving bytes through the emulated I2C chips costs too much per byte. Each register value read is found by a search in an ordered tree, even when a client reads a long consecutive block, and each byte of a written message makes its own formatted output call when the I2C write log file is on. Make the per-byte work of transfers cheap, above all for long block reads. Register contents, pointer behaviour, the clock generator's page and not-ready answers, and the text of the log file must stay exactly as they are.

A chip keeps its registers in a `std::map<uint16_t, uint8_t>`, so each register that was ever set is a separate tree node holding a single byte of payload. `chipRead` handles a message one byte at a time, and for an ordinary register it calls `find` on that map and then compares the result with `end()`. A 256-byte read from a plain chip therefore does 256 tree searches, although the addresses are consecutive and the answer is simply a block of memory.

The log file has the same kind of per-byte cost. For a written message, the transfer calls `fprintf` once for the bus and slave, once for each byte with `" %02x"`, and once for the newline. A three-byte write makes five formatted calls, and each of them parses a format string and takes the stream's lock to put out a few characters.

The map is there for sparseness: a 16-bit address space is large, and most of it is never written. I want to keep that property without paying for a node per byte. Splitting the 16-bit address into a high byte that picks a page and a low byte that picks the register inside it does this. Each chip gets 256 page pointers, and a page of 256 zeroed bytes is allocated the first time something writes into it.

A flat array of 65,536 bytes per chip would be simpler still, but every attach would then have to clear all of it, even for an 8-bit chip that can only address 256 registers. `std::unordered_map` would shorten the search but would still hash and probe for each byte, and it would not make a block copy possible. With pages, the fixed cost is a pointer table, which is 2,048 bytes with 8-byte pointers, plus one page for an ordinary 8-bit chip.

The map distinguishes a register that was never set from one that holds 0, so I have to be sure nobody depends on that difference. `chipRead` answers 0 for a missing register, `cardsimI2cGet` does the same, and the checksum loop in `plugSfp` adds 0 for one. All three turn absence into 0, so a zeroed page gives the same answers, and a page that was never allocated must also read as 0.

I keep `operator[]` on the new `registerFile_t`, so code that stores with `registers[x] = y` reads as before. That operator allocates the page, however, so reads should not go through it. A const `get` returns 0 for a missing page without allocating anything, and `chipRead`, the checksum loop and `cardsimI2cGet` use it. The emulator's own SFP code also sums registers through `cardsimI2cGet`, so it gains from the cheaper lookup as well.

Paging alone makes each lookup cheap, but a long read can do better. In `chipRead` there are exactly two registers with special answers: the page select of a `CARDSIM_I2C_PAGED` chip, and `CLOCK_DEVICE_READY` while `busyReads` is above 0. When the chip is not paged and `busyReads` is not positive, neither can occur. The read can then be copied in runs that end at a page boundary, and the existing loop finds `length` at 0 and does nothing. I test `busyReads` as well as the kind because the not-ready branch does not look at the kind at all.

Take a `CARDSIM_I2C_REG8` chip with the pointer at 0x00 and a read of 256 bytes. Today that is 256 calls to `find`. With runs, the space left in the page is 256, which equals `length`, so a single `memcpy` fills the buffer and `advance` is called once, on 0xFF. If the page was never allocated, `memset` writes 256 zeros, which is what 256 failed searches produce now.

The boundary case matters more. With the pointer at 0xF0 and a read of 32 bytes, the first run is 16 bytes long and ends on register 0xFF. Passing that last address to `advance` leaves the wrap rule in one place: an 8-bit chip should go back to 0x00 and a 16-bit chip should move on to the next page. The second run then takes the remaining 16 bytes from wherever `advance` put the pointer, just as the byte loop would.

For the log I build the line in a `std::string` and pass it to one `fputs`. Writing the bytes 0x10, 0xAB and 0x05 to slave 0x68 on `/dev/i2c-4` gives `/dev/i2c-4 0x68 10 ab 05` and a newline both before and after, but with one output call instead of five. Two lower-case hex digits match `%02x` for every byte. They match it for the slave too as long as the address has 7 bits, which is how `halI2cMessage_t` defines it and what the transfer's presence check should already enforce. A message of length 0 still produces a line with only the bus and slave.

Two side effects need checking. Holding `unique_ptr` pages makes `chip_t` movable but no longer copyable, so any place that resets a chip must assign from a temporary, which is probably how attaching already works. Swapping in a fresh `chip_t` then also frees the old pages, so a replaced chip starts with empty registers as the public header promises. `<memory>` has to be included for the pointer type.

A test should pin down the places where a run can go wrong: a read across 0xFF on an 8-bit chip, a read across a page boundary on a 16-bit chip, and a following read that shows where the pointer ended. It should also read registers that were never set and expect 0, and set busy reads on the clock generator to confirm that 0xF3 still comes first. For the log file, comparing the exact line of a short write is enough. These checks describe present behaviour, so they should hold both before and after the work.

@@ -16,15 +16,47 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// One emulated chip: kind picks the pointer width and paging, and registers absent from the map
-// read as 0.
+// The register bytes of one chip, in pages picked by the high byte of the address. A page is
+// allocated at the first write into it, and a register never written reads as 0.
+struct registerFile_t {
+    enum { PAGE_COUNT = 256, PAGE_BYTES = 256 };
+    std::unique_ptr<uint8_t[]> pages[PAGE_COUNT];
+
+    /* For writing: allocates the page when it is missing. */
+    uint8_t &operator[](uint16_t at)
+    {
+        std::unique_ptr<uint8_t[]> &page = pages[at >> 8];
+        if (!page)
+            page.reset(new uint8_t[PAGE_BYTES]());
+        return page[at & 0xFF];
+    }
+
+    uint8_t get(uint16_t at) const
+    {
+        const std::unique_ptr<uint8_t[]> &page = pages[at >> 8];
+        return page ? page[at & 0xFF] : 0;
+    }
+
+    /* Copies consecutive registers; the caller keeps the run inside one page. */
+    void copy(uint16_t at, uint8_t *bytes, size_t length) const
+    {
+        const std::unique_ptr<uint8_t[]> &page = pages[at >> 8];
+        if (page)
+            memcpy(bytes, page.get() + (at & 0xFF), length);
+        else
+            memset(bytes, 0, length);
+    }
+};
+
+// One emulated chip: kind picks the pointer width and paging.
 struct chip_t {
     int kind = CARDSIM_I2C_REG8;
-    std::map<uint16_t, uint8_t> registers;
+    registerFile_t registers;
     // Auto-incrementing register pointer, kept between transfers so that a write that only sets it
     // can be followed by a read.
     uint16_t pointer = 0;
@@ -105,6 +137,17 @@
 
 void chipRead(chip_t &chip, uint8_t *bytes, size_t length)
 {
+    // An unpaged chip that is not busy has no register with a special answer, so its bytes are
+    // copied in runs that end at a page boundary, and nothing is left for the loop below.
+    while (length > 0 && chip.kind != CARDSIM_I2C_PAGED && chip.busyReads <= 0) {
+        size_t run = registerFile_t::PAGE_BYTES - (chip.pointer & 0xFF);
+        if (run > length)
+            run = length;
+        chip.registers.copy(chip.pointer, bytes, run);
+        chip.pointer = advance(chip, (uint16_t)(chip.pointer + run - 1));
+        bytes += run;
+        length -= run;
+    }
     for (size_t i = 0; i < length; i++) {
         // The page select reads back as the current page, matching chipWrite.
         if (chip.kind == CARDSIM_I2C_PAGED && (chip.pointer & 0xFF) == CLOCK_PAGE_REGISTER) {
@@ -113,8 +156,7 @@
             bytes[i] = CLOCK_NOT_READY;
             chip.busyReads--;
         } else {
-            auto found = chip.registers.find(registerAt(chip, chip.pointer));
-            bytes[i] = found == chip.registers.end() ? 0 : found->second;
+            bytes[i] = chip.registers.get(registerAt(chip, chip.pointer));
         }
         chip.pointer = advance(chip, chip.pointer);
     }
@@ -154,7 +196,7 @@
     unsigned sum = 0;
     // Byte 63 is the low 8 bits of the sum of bytes 0 to 62, with unset bytes counted as 0.
     for (uint16_t i = 0; i < 63; i++)
-        sum += id.registers.count(i) ? id.registers[i] : 0;
+        sum += id.registers.get(i);
     id.registers[63] = (uint8_t)sum;
     // Both diagnostic addresses get identical contents, and plugging again resets them through
     // attach.
@@ -279,10 +321,20 @@
         // The log file gets written messages only, as "<bus> 0x<slave>" followed by each byte in
         // hex.
         if (!read && i2c.file) {
-            fprintf(i2c.file, "%s 0x%02x", busName.c_str(), (unsigned)message.slave);
-            for (int b = 0; b < (int)message.length; b++)
-                fprintf(i2c.file, " %02x", message.buffer[b]);
-            fprintf(i2c.file, "\n");
+            // The line is built whole and written in one call; the presence check above keeps the
+            // slave within two digits.
+            static const char digits[] = "0123456789abcdef";
+            std::string line = busName + " 0x";
+            line.reserve(line.size() + 3 + 3 * (size_t)message.length);
+            line += digits[message.slave >> 4];
+            line += digits[message.slave & 0x0F];
+            for (int b = 0; b < (int)message.length; b++) {
+                line += ' ';
+                line += digits[message.buffer[b] >> 4];
+                line += digits[message.buffer[b] & 0x0F];
+            }
+            line += '\n';
+            fputs(line.c_str(), i2c.file);
         }
         // Read messages are logged after chipRead has filled their buffers, so the entry holds the
         // bytes returned.
@@ -327,9 +379,7 @@
     // An absent bus or chip reads 0, just like an unset register.
     if (!found || !found->chips.count(slave))
         return 0;
-    auto &registers = found->chips[slave].registers;
-    auto value = registers.find(reg);
-    return value == registers.end() ? 0 : value->second;
+    return found->chips[slave].registers.get(reg);
 }
 
 void cardsimI2cSet(const char *bus, uint8_t slave, uint16_t reg, uint8_t value)
